In a batch, every edit that changes the text makes ProfileText parse the whole file again, however small the edit is. It also throws away the section index, so the next look-up that uses it has to decode and fold every section name again. Writing many keys to a large INI file therefore costs far more than the edits themselves. An edit in a batch should cost line analysis only around the text it changes, and the section index should survive edits that leave the headers alone. The resulting text, line, section and entry tables must stay exactly as a full parse gives them.

The place to start is save. Outside a batch it writes the new text to the file and leaves the object alone. In a batch it stores the new text in m_text, sets m_cp1252File back to -1 and calls parse. That call clears m_lines, m_sections and m_entryLines and builds all three from the first byte, whether the edit replaced one digit or a whole section.

The larger cost is probably the index. parse resets m_sectionIndex, because it holds section numbers of the old table. The next look-up that needs the index makes a new QHash, and for each section it decodes the name, folds its case and stores the number. Setting a key starts by finding its section, so a batch over a file with many sections can build the whole index once per changed key. The INI writer that encodes a list of values and ends with commit is the natural victim of this.

Most of that work repeats answers we already have. Changing a value moves the later lines by a fixed number of bytes, but it does not change how they divide into name and value. It also changes no header, so section numbers keep their meaning and the index is still correct.

The obvious alternative is to postpone the parse until commit. That does not work, because each edit looks up its section and key in the tables and must see the edits before it. Another way is for the edit functions to report which line they touched. That would tie save to each kind of edit, and saveWithoutLines may remove lines in several places at once. save already has the old and the new text, so comparing the two covers every edit with one rule, and no declaration in the header has to change.

The plan is to split parse into two file-local steps. readLines finds the line boundaries and classifies each line as blank, header or entry, which depends only on the bytes from the start of that line onwards. buildTables then derives the sections, the entry list and the Hidden kind from the finished lines. parse becomes a call to each of them, and updateLines uses readLines for the changed stretch only.

updateLines measures the common beginning and the common end of the two texts, and it does not let them overlap. Lines inside the common beginning are kept. Reading starts after them and stops as soon as it reaches the start of an old line that lies in the common end. From that point the remaining old lines are right once their offsets are shifted by the difference in length.

Take the text "[a]\nx=1\n[b]\ny=2\n" and set x to 10. Today all four lines are read again and the index, if there is one, is dropped. With the new code the common beginning is 7 bytes and the common end is 9. The line [a] is kept, and the line x=10 is read from offset 4 and ends with next at 9. The old [b] line began at 8 and the shift is 1, so it matches offset 9 and reading stops there. The value of y moves from [14, 15) to [15, 16), which is what a full parse gives, and the index stays.

A line that ends in a single CR needs care, because the byte after the CR decides whether the line end is CR LF. Suppose the text is "a=1\rb=2\n\nc=3" and the second line is removed, which leaves "a=1\r\nc=3". The first line ends exactly where the common beginning ends, yet its next must grow from 4 to 5. So a line that touches that limit is kept only when its last byte is LF, and otherwise it is read again. The old blank line would now begin at 4, inside the new CR LF, so readLines skips it and resumes at c=3, which begins at 5.

The Hidden kind cannot be carried over with a line. In "=x\n=y\n" the second line is hidden only because a nameless entry comes before it, so removing the first line must turn the second into an ordinary entry. For that reason buildTables decides between Entry and Hidden for every nameless line on each run, whatever the line held before. Blank lines still do not break such a run, and a header still does.

The index may stay only if no header is among the lines dropped or the lines newly read. In that case the headers are the same ones in the same order, so each number in the index still names the same section. Adding a section reads a header, and removing one drops a header, so both discard the index as today. The test is cautious: a header that is read again unchanged also discards it, which costs a rebuild but never gives a wrong answer.

I do not claim that an edit becomes independent of the file size. The new text is still compared with the old one, later offsets are still shifted, and buildTables still passes over all lines. These are plain loops over bytes and integers, without the trimming, the search for '=' or the decoding of names. An ordinary parse gains one extra pass over its line table, which I accept in return for having only one set of rules for sections and hidden entries.

m_cp1252File still goes back to -1 after each edit in a batch. An edit may add or remove the bytes that decide it, and keeping it would need a separate argument about validity across the seams. It has nothing to do with line boundaries, so I leave it as it is.

Some comments have to follow the behaviour. The introduction says that an edit in a batch parses the new text and that offsets hold until the next parse, and the remark on removed names the last parse as the moment its line numbers come from. Since an edit in a batch no longer goes through parse, both must name such an edit as well. The index should also say at the place where it is built that it can outlive an edit.

A test should make an edit in a batch, pass the resulting text() to setContent on a second object, and compare every field of lines(), sections() and entryLines(). That check is worth running for a longer and a shorter value, a key added to an empty section, a new section, a last line without a line end, the CR case and the nameless entries above. A file with many sections should also be searched before and after value edits and after a new section, so that both a kept index and a discarded one are exercised.

@@ -3,8 +3,9 @@
  * offsets, and builds edits by copying that text around the changed line. load and setContent take
  * off a byte-order mark, turn UTF-16 into UTF-8 and hand over to parse; look-ups then compare
  * names with slices of the text. An edit yields a whole new text for save, which writes it through
- * toFileBytes or, in a batch, parses it as the new working text until commit. Offsets, line
- * numbers and section numbers hold only until the next parse.
+ * toFileBytes or, in a batch, takes it as the new working text until commit and reads again only
+ * the lines around the change. Offsets, line numbers and section numbers hold only until the next
+ * parse or the next edit in a batch.
  */
 #include "platform/ProfileText.h"
 
@@ -341,25 +342,31 @@
     parse();
 }
 
-// Makes a single pass over m_text and rebuilds all tables from nothing. For " a = 1 " followed by
-// CR LF, the line has begin 0, end 7 and next 9, the name is [1, 2) and the value [5, 6).
-void ProfileText::parse()
-{
-    m_lines.clear();
-    m_sections.clear();
-    m_entryLines.clear();
-    // The index holds section numbers of the old table, so it must go with it; findSection makes a
-    // new one when needed.
-    m_sectionIndex.reset();
-    m_lines.reserve(size_t(m_text.size() / 16 + 8));
-    // Section 0 is always there and has an empty name, so looking up an empty section name finds
-    // the lines before the first header.
-    m_sections.push_back(Section{});
-    const char *d = m_text.constData();
-    const int n = int(m_text.size());
-    bool havePrev = false, prevNameless = false;
-    int pos = 0;
+namespace {
+
+using Line = ProfileText::Line;
+using Section = ProfileText::Section;
+
+// Reads the lines of text from pos on, which must be the start of a line, and appends them to out.
+// For " a = 1 " followed by CR LF, the line has begin 0, end 7 and next 9, the name is [1, 2) and
+// the value [5, 6). A line is judged by its own bytes alone, so no line is marked Hidden here;
+// buildTables does that.
+//
+// known holds the lines of an earlier text. From known[resume] on they are also lines of this text
+// once they are moved by shift, provided that reading arrives at the start of one of them. It
+// stops there and returns the number of that line, or known.size() when it went on to the end.
+size_t readLines(const QByteArray &text, int pos, const std::vector<Line> &known, size_t resume,
+                 int shift, std::vector<Line> *out)
+{
+    const char *d = text.constData();
+    const int n = int(text.size());
     while (pos < n) {
+        // A known line may begin inside a line of the new text, as when a CR now stands right
+        // before its LF. Such a line is passed over and the one after it is tried.
+        while (resume < known.size() && known[resume].begin + shift < pos)
+            ++resume;
+        if (resume < known.size() && known[resume].begin + shift == pos)
+            return resume;
         Line line;
         line.begin = pos;
         int e = pos;
@@ -378,9 +385,8 @@
             ++b;
         while (t > b && isBlank(d[t - 1]))
             --t;
-        const int index = int(m_lines.size());
         if (b == t) {
-            m_lines.push_back(line);
+            out->push_back(line);
             continue;
         }
         if (d[b] == '[') {
@@ -399,19 +405,7 @@
                 line.kind = Line::Header;
                 line.nameBegin = nb;
                 line.nameEnd = ne;
-                m_lines.push_back(line);
-                // A header closes the section before it, both in lines and in entries; the last
-                // section is closed after the loop.
-                m_sections.back().endLine = index;
-                m_sections.back().entryEnd = int(m_entryLines.size());
-                Section s;
-                s.header = index;
-                s.nameBegin = nb;
-                s.nameEnd = ne;
-                s.firstLine = index + 1;
-                s.entryBegin = s.entryEnd = int(m_entryLines.size());
-                m_sections.push_back(s);
-                havePrev = false;
+                out->push_back(line);
                 continue;
             }
         }
@@ -432,22 +426,132 @@
         } else {
             line.nameEnd = t;
         }
+        line.kind = Line::Entry;
+        out->push_back(line);
+    }
+    return known.size();
+}
+
+// Rebuilds the section and entry tables from the lines. Entry and Hidden are decided anew for
+// each line, since an edit may have taken away the nameless entry that hid the next one.
+void buildTables(std::vector<Line> *lines, std::vector<Section> *sections,
+                 std::vector<int> *entryLines)
+{
+    sections->clear();
+    entryLines->clear();
+    // Section 0 is always there and has an empty name, so looking up an empty section name finds
+    // the lines before the first header.
+    sections->push_back(Section{});
+    bool havePrev = false, prevNameless = false;
+    const int count = int(lines->size());
+    for (int index = 0; index < count; ++index) {
+        Line &line = (*lines)[size_t(index)];
+        if (line.kind == Line::Blank)
+            continue;
+        if (line.kind == Line::Header) {
+            // A header closes the section before it, both in lines and in entries; the last
+            // section is closed after the loop.
+            sections->back().endLine = index;
+            sections->back().entryEnd = int(entryLines->size());
+            Section s;
+            s.header = index;
+            s.nameBegin = line.nameBegin;
+            s.nameEnd = line.nameEnd;
+            s.firstLine = index + 1;
+            s.entryBegin = s.entryEnd = int(entryLines->size());
+            sections->push_back(s);
+            havePrev = false;
+            continue;
+        }
         const bool nameless = line.nameEnd == line.nameBegin;
         // In a run of nameless entries such as "=x" only the first is kept. Blank lines do not
         // break the run, while a header does, as it clears havePrev. Hidden lines stay out of
-        // m_entryLines, so findEntry cannot return them.
+        // entryLines, so findEntry cannot return them.
         if (nameless && havePrev && prevNameless) {
             line.kind = Line::Hidden;
         } else {
             line.kind = Line::Entry;
             havePrev = true;
             prevNameless = nameless;
-            m_entryLines.push_back(index);
-        }
-        m_lines.push_back(line);
-    }
-    m_sections.back().endLine = int(m_lines.size());
-    m_sections.back().entryEnd = int(m_entryLines.size());
+            entryLines->push_back(index);
+        }
+    }
+    sections->back().endLine = count;
+    sections->back().entryEnd = int(entryLines->size());
+}
+
+// Offsets that a line does not have keep their defaults, as after a fresh read.
+void moveLine(Line *line, int shift)
+{
+    line->begin += shift;
+    line->end += shift;
+    line->next += shift;
+    if (line->kind != Line::Blank) {
+        line->nameBegin += shift;
+        line->nameEnd += shift;
+    }
+    if (line->valueBegin >= 0) {
+        line->valueBegin += shift;
+        line->valueEnd += shift;
+    }
+}
+
+// Turns the lines of before into the lines of after and reads only the part where the two texts
+// differ. Returns true when no header was dropped or read, so that section numbers still hold.
+// The caller must run buildTables afterwards.
+bool updateLines(const QByteArray &before, const QByteArray &after, std::vector<Line> *lines)
+{
+    const char *b = before.constData();
+    const char *a = after.constData();
+    const int oldSize = int(before.size()), newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    // The common beginning and the common end; they never overlap in either text.
+    int head = 0;
+    while (head < shorter && b[head] == a[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && b[oldSize - 1 - tail] == a[newSize - 1 - tail])
+        ++tail;
+
+    // A line that ends right at the first difference is kept only after an LF: a CR there may
+    // have gained or lost the LF behind it, and a line without a line end may have grown.
+    const auto first =
+        std::partition_point(lines->begin(), lines->end(), [b, head](const Line &l) {
+            return l.next < head || (l.next == head && b[l.next - 1] == '\n');
+        });
+    const int tailBegin = oldSize - tail;
+    const auto inTail = std::partition_point(
+        first, lines->end(), [tailBegin](const Line &l) { return l.begin < tailBegin; });
+
+    const int pos = first == lines->begin() ? 0 : (first - 1)->next;
+    const int shift = newSize - oldSize;
+    std::vector<Line> fresh;
+    const size_t resume =
+        readLines(after, pos, *lines, size_t(inTail - lines->begin()), shift, &fresh);
+    const auto last = lines->begin() + qsizetype(resume);
+
+    const auto isHeader = [](const Line &l) { return l.kind == Line::Header; };
+    const bool sameHeaders = std::none_of(first, last, isHeader) &&
+                             std::none_of(fresh.cbegin(), fresh.cend(), isHeader);
+    if (shift != 0)
+        for (auto it = last; it != lines->end(); ++it)
+            moveLine(&*it, shift);
+    lines->insert(lines->erase(first, last), fresh.cbegin(), fresh.cend());
+    return sameHeaders;
+}
+
+} // namespace
+
+// Reads all of m_text and rebuilds all tables from nothing.
+void ProfileText::parse()
+{
+    // The index holds section numbers of the old table, so it must go with it; findSection makes a
+    // new one when needed.
+    m_sectionIndex.reset();
+    m_lines.clear();
+    m_lines.reserve(size_t(m_text.size() / 16 + 8));
+    readLines(m_text, 0, {}, 0, 0, &m_lines);
+    buildTables(&m_lines, &m_sections, &m_entryLines);
 }
 
 // Encoded by this file's rules, so the bytes can be compared with the file directly; a name made
@@ -495,6 +599,8 @@
                 return s;
         return -1;
     }
+    // It holds numbers and folded names but no offsets, so it outlives an edit in a batch that
+    // leaves the headers alone.
     if (!m_sectionIndex) {
         m_sectionIndex = std::make_shared<QHash<QString, std::vector<int>>>();
         m_sectionIndex->reserve(count);
@@ -672,8 +778,9 @@
     return !k.contains('=') && !k.startsWith('[');
 }
 
-// removed is indexed by the current line numbers, so it must be made after the last parse. Lines
-// beyond its end are kept, and a removed line takes its line end with it.
+// removed is indexed by the current line numbers, so it must be made after the last parse and
+// after the last edit in a batch. Lines beyond its end are kept, and a removed line takes its line
+// end with it.
 bool ProfileText::saveWithoutLines(const QString &path, const std::vector<bool> &removed)
 {
     bool any = false;
@@ -697,11 +804,15 @@
     // edit needs a new load or it would start from the old text.
     if (!m_batch)
         return write(path, text);
+    // Gives the tables that parse would give. The index goes only when a header was dropped or
+    // read, as its section numbers may then be wrong.
+    if (!updateLines(m_text, text, &m_lines))
+        m_sectionIndex.reset();
+    buildTables(&m_lines, &m_sections, &m_entryLines);
     m_text = text;
     // The edit may have added or removed the bytes that decided this, so it is worked out again on
     // next use.
     m_cp1252File = -1;
-    parse();
     m_batchChanged = true;
     return true;
 }
